The Direct3D 9 renderer hands a shader's entire constant set to the device before every draw, even when consecutive draws use the same shader and none of its values changed. A batch of sprites drawn with one shader repeats identical constant calls throughout.

Consecutive draws with the same shader should send only the constants that changed or that Direct3D refused last time. The full set must still go over after a different shader has drawn, a device reset, a shader creation, or the connection of a renderer. A refused constant should no longer be marked as in sync.

`SendShaderConstants` runs before a draw and walks both the vertex and the pixel table of the shader. `SendTable` calls `SendShaderConstant` for each entry without looking at anything first, and then sets `constant.in_sync` to true. So this path writes the `in_sync` flag but never reads it. The registry documents that flag as false when the value changed since the renderer last took it, which is exactly the information needed to avoid repeated sends.

The comment above the function gives the reason for the present behaviour: the device keeps one set of registers for all shaders. That is a good reason not to trust `in_sync` alone. If shader A draws, then B, then A again, A's constants are all marked in sync although B has overwritten the registers. The flag says what the renderer took for this shader, not what the device holds now, so the missing piece is a record of whose values the registers hold.

I therefore keep one pointer, `register_owner`, set to the shader whose constants were sent last. When the next draw uses the same shader, only entries with `in_sync` false go over; otherwise the whole set does. I considered returning early when `shader->constants_in_sync` is true, which would skip even the walk. That relies on every writer clearing the shader's flag as well as the entry's, and it saves only a short loop over flags, so the decision stays with the individual entries.

Take a shader with six vertex constants and two pixel constants, drawn ten times in a row with one constant changed before each draw after the first. The present lines make 80 calls to `SendShaderConstant`. The new lines make eight for the first draw and one for each of the other nine, 17 in total. If a second shader with three constants draws between two draws of the first, both versions make 8 + 3 + 8 = 19 calls, because each change of shader needs the full set.

The pointer must not outlive the register contents. A Direct3D 9 device reset loses the registers while the compiled shaders survive, as the comment on `ReleaseDrawBuffers` says, so the same shader could draw on both sides of a reset with all its flags still true. The release hook is part of every reset, so I clear the owner there. I do it after `OVI_BatcherDestroyBuffers`, so that a draw issued during that call, should there be one, cannot set the owner again.

Creating a shader is the second case. Registry slots keep their addresses, so a reloaded shader can have the same `ovShader` pointer but different compiled code and a different register layout. The renderer asks `DescribeShader` for what it needs to create a shader, which makes it the natural place to forget the owner. I clear it before the name check, so even an unknown shader has that effect. This should also cover a renderer restart, where shaders are created again on a new device while their values may still be marked in sync. Connecting a renderer, including a null one, clears the owner too, since another renderer means another device.

An empty constant table needs some care. It is tempting to leave the owner alone when a shader has no constants, because this code then writes no registers. But the renderer also keeps handles for reciprocal texture dimensions and probably writes those itself, so such a shader can still disturb the registers. I make it the owner regardless of its table sizes.

`SendShaderConstant` returns false when Direct3D refuses a constant or the constant does not exist, and the present code ignores that result. Today this does no harm, since the next draw sends everything again. Once entries are skipped, marking a refused one as in sync would lose its retry, so `in_sync` takes the returned value. `constants_in_sync` becomes true only when both tables were accepted. A constant missing from the compiled code is therefore still offered on every draw, as it is now.

The flags now matter for correctness, so it still has to be checked that both the program's constant setter and the automatic transform update clear `in_sync` when they change a value, and that nothing sets another shader's registers without a draw following. Tests should pin down that a repeated draw sends nothing when all values were accepted, that one changed value causes one send, that A, B, A sends A's full set twice, and that a reset or a shader creation brings the full set back.

@@ -1,7 +1,7 @@
 // Connects the Direct3D 9 renderer to the engine's draw batcher, transform stacks and shader
 // registry: the device reset releases and restores the batcher's buffers and state, the
 // fixed-function pipeline takes its matrices from the stacks, and registry shaders are described to
-// the renderer and have their constants sent before each draw.
+// the renderer and have their constants brought up to date on the device before each draw.
 #include <cstring>
 
 #include "render/batcher.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
+// The shader whose constants the device's registers hold, or null when their contents are unknown.
+// While draws keep using this shader, only its constants that are out of sync have to go over.
+ovShader* register_owner = nullptr;
+
+// Makes the next draw send every constant of its shader, whatever the in-sync flags say.
+void ForgetRegisters() { register_owner = nullptr; }
+
 // A device reset keeps the compiled shaders (they are not default-pool objects); only the batcher's
-// buffers go.
-void ReleaseDrawBuffers() { OVI_BatcherDestroyBuffers(); }
+// buffers and the contents of the constant registers go.
+void ReleaseDrawBuffers() {
+    OVI_BatcherDestroyBuffers();
+    ForgetRegisters();
+}
 
 void RestoreDrawBuffers() { OVI_BatcherCreateBuffers(); }
 
@@ -39,7 +49,10 @@
     return true;
 }
 
+// The renderer asks when it creates a shader. A shader created again keeps its address but may have
+// other registers, so what the device holds no longer counts.
 bool DescribeShader(ovShader* shader, ovD3D9ShaderInfo* info) {
+    ForgetRegisters();
     if (!shader || !shader->name) return false;
     info->name = shader->name;
     info->vertex_format = shader->vertex_format;
@@ -48,30 +61,41 @@
     return true;
 }
 
-void SendTable(RendImpD3D9* renderer, ovShader* shader, ovShaderConstantTable* table, bool pixel) {
+// Sends one table's constants: every one when `all`, else those out of sync. A refused constant stays
+// out of sync, so the next draw offers it again. False when any constant was refused.
+bool SendTable(RendImpD3D9* renderer, ovShader* shader, ovShaderConstantTable* table, bool pixel, bool all) {
+    bool accepted = true;
     for (int32_t i = 0; i < table->count; ++i) {
         ovShaderConstant& constant = table->entries[i];
-        renderer->SendShaderConstant(shader, pixel, constant.name, constant.type, constant.count, constant.value);
-        constant.in_sync = true;
+        if (constant.in_sync && !all) continue;
+        constant.in_sync = renderer->SendShaderConstant(shader, pixel, constant.name, constant.type, constant.count,
+                                                        constant.value);
+        if (!constant.in_sync) accepted = false;
     }
+    return accepted;
 }
 
 // The renderer whose hooks were connected last: the one that calls them.
 RendImpD3D9* connected_renderer = nullptr;
 
-// Every constant goes over on every draw (the device keeps one set of registers for all shaders).
+// The device keeps one set of registers for all shaders: a shader that did not draw last sends every
+// constant, the one that did sends only what is out of sync. A shader without constants becomes the
+// owner too, because the renderer may set registers of its own for it.
 void SendShaderConstants(ovShader* shader) {
     RendImpD3D9* renderer = connected_renderer;
     if (!shader || !renderer) return;
-    SendTable(renderer, shader, &shader->vertex_constants, false);
-    SendTable(renderer, shader, &shader->pixel_constants, true);
-    shader->constants_in_sync = true;
+    const bool all = shader != register_owner;
+    const bool vertex_accepted = SendTable(renderer, shader, &shader->vertex_constants, false, all);
+    const bool pixel_accepted = SendTable(renderer, shader, &shader->pixel_constants, true, all);
+    register_owner = shader;
+    shader->constants_in_sync = vertex_accepted && pixel_accepted;
 }
 
 }  // namespace
 
 void OVI_ConnectD3D9Renderer(RendImpD3D9* renderer) {
     connected_renderer = renderer;
+    ForgetRegisters();  // another renderer draws on another device
     if (!renderer) return;
     renderer->hooks.release_draw_buffers = ReleaseDrawBuffers;
     renderer->hooks.restore_draw_buffers = RestoreDrawBuffers;
